The cloud container tests check the index texts a delegate hears and, separately, the final lists. Nothing checks that the two fit together, although a file browser on screen only stays right if the reported indexes, applied in order to its rows, lead to the container's list. We want that agreement checked at the end of each test in this suite. We also want cases for arrivals and removals reported together, folders joining, leaving and returning by name, documents still only in the cloud, and a browser opened on a folder that already holds documents.

The fixture attaches a RecordingFilesDelegate to Ann, and that recorder turns every callback into a text such as "fileAdded 0". The tests compare those texts with expected ones, and in other assertions they compare fileNames or folderNames with expected lists. Both kinds of check are useful, but they are independent of each other. The reader has to work out by hand that the indexes really lead from the old list to the new one.

That relation matters to a file browser. It keeps rows, inserts one at the index of an addition and erases one at the index of a deletion. If an index is right for the list before a change but is told after another change, the final list can be correct while the rows on screen are wrong. A test that only looks at the final list misses this, and a test of texts catches it only if its author did the arithmetic correctly.

I therefore want a delegate that behaves like such a browser. It still records the texts, because the existing assertions depend on events, so it derives from RecordingFilesDelegate and calls the base method first. In addition it keeps fileRows and folderRows. On an addition it reads the name now listed at the reported index and inserts it at the same row. On a deletion it erases the row without asking the container, and on a folder update it rereads the name of that one row.

Reading the name inside the callback assumes that a container has already inserted the element when it tells its delegate. I infer this from the purpose of the index: a browser asked to add a row has to be able to look up what the row shows. If the index does not fit the rows or the list, the delegate reports a test failure and leaves the rows alone, so a bad index gives a readable message instead of undefined behaviour in insert or erase.

The alternative would be to write the expected rows next to every list of events. That repeats the arithmetic by hand, and a new test could easily forget it. Comparing in TearDown costs the test author nothing and covers every test that uses this fixture. The comparison runs before ann.reset(), because the delegate holds its container weakly and would compare its rows with an empty list once that container was gone. It also has to be skipped when browser is null, which happens if the ASSERT_TRUE on ann stops SetUp.

The weak reference is deliberate. TearDown lets go of the user before the base class takes down what it belongs to, and a strong pointer inside the delegate would keep Ann alive past that point. The starting rows come from the container when the delegate is made. For Ann they are empty, but for a data folder they may already hold documents, just as a screen loads the list first and follows the events afterwards.

The rename case shows the gain with values already in the suite. The list is B.tandem, C.tandem and the events are "fileAdded 2" and "fileDeleted 0". The present lines compare these two texts and then the final list as two unrelated facts. With the new delegate the rows go from B, C to B, C, D and then to C, D, so the assertion on fileRows confirms that these two indexes, in this order, produce that list.

A harder input is one monitor report with changes in both directions. I start with B, D and F listed, then put A and E and remove B and F before the loop runs. The monitor is documented to report additions in result order and then deletions from the most recently added item backwards. So A goes to index 0 and E to index 3, which gives A, B, D, E, F. Then F leaves from index 4 and B from index 1, and the rows end as A, D, E.

This test pins both the exact events and the rows. If the deletion of B were told with index 0, its position before A arrived, the rows would lose A and keep B. The names rule this out at once, whereas a count of three rows would not. Nothing runs between the four calls, because the test's main loop only moves when the test drains it, and the simulated cloud delivers its changes as one update per turn.

Folders need a looser check on their arrival. Each folder joins after its "folder.dat" has been read in the background, so I do not want to fix which of three folders is announced first. The test gives them the names Zoo, Art and Maths in path order and expects the rows Art, Maths, Zoo, whatever the order of the announcements. After that only one folder changes at a time, so exact events are safe: Maths leaves as "folderDeleted 1" and comes back as "folderAdded 1".

A document that exists only in the cloud is another case where rows can go wrong. The container's contract says that a visible ".tandem" file joins the list and that downloads change nothing. So I expect one "fileAdded 0" while the file is still missing from the disk. I expect nothing more for the download, the eviction and the second download. The row goes only when the file is removed from the cloud. A second announcement would show the same document twice on screen.

The browser opened late covers the starting rows. Sums.tandem waits until its folder is listed, and the delegate is attached afterwards, so it hears no event but starts with one row. Then Algebra.tandem arrives both in the folder and directly in Ann's own folder, and Sums.tandem goes. The folder's browser must hear "fileAdded 0" and "fileDeleted 1", while Ann's hears only her own "fileAdded 0". Using the same file name in both places makes a mix-up between the two lists visible.

In the move test the folder and Bob get row-keeping browsers as well. I compare the folder's rows before moveFolder, since that is the last point where the test knows which container the local maths object describes. Whether the moved folder stays the same object afterwards is not something this test should decide. Bob's rows are compared after the sync, together with the existing check that he has exactly one folder.

The rest of the work is small. The fixture gets a helper that makes the delegate for a container and attaches it, which works for a user as well as for a data folder because both accept it through their setDelegate. The update test also checks that the row at index 0 takes the name "Z" in place and stays in front of "B". None of the present assertions has to be weakened, and the opening comment has to mention the comparison at the end of each test.

@@ -6,9 +6,85 @@
 namespace klt::testing {
 namespace {
 
-// Every test starts with one loaded user, Ann, and a recorder on her lists. In these tests a put
-// shows after a drain, while additions, renames and deletions made through a container reach the
-// disk on a drain but the lists only on a sync. That gap is what most assertions look at.
+// Keeps rows the way a file browser on screen does: it starts with what the container lists and
+// from then on changes only the row each event names. If the indexes are right, the rows and the
+// container's lists are the same after every event. The texts of the events are recorded as well.
+struct RowKeepingDelegate : RecordingFilesDelegate {
+  using Rows = std::vector<std::string>;
+
+  explicit RowKeepingDelegate(const std::shared_ptr<TandemFilesContainer>& shown)
+      : container(shown),
+        foldersContainer(std::dynamic_pointer_cast<TandemFilesAndFoldersContainer>(shown)),
+        fileRows(listedFiles()), folderRows(listedFolders()) {}
+
+  void fileAddedAtIndex(std::size_t i) override {
+    RecordingFilesDelegate::fileAddedAtIndex(i);
+    addRow(fileRows, listedFiles(), i);
+  }
+  void fileDeletedAtIndex(std::size_t i) override {
+    RecordingFilesDelegate::fileDeletedAtIndex(i);
+    deleteRow(fileRows, i);
+  }
+  void folderAddedAtIndex(std::size_t i) override {
+    RecordingFilesDelegate::folderAddedAtIndex(i);
+    addRow(folderRows, listedFolders(), i);
+  }
+  void folderDeletedAtIndex(std::size_t i) override {
+    RecordingFilesDelegate::folderDeletedAtIndex(i);
+    deleteRow(folderRows, i);
+  }
+  void folderUpdatedAtIndex(std::size_t i) override {
+    RecordingFilesDelegate::folderUpdatedAtIndex(i);
+    const Rows listed = listedFolders();
+    if (i >= folderRows.size() || i >= listed.size()) {
+      ADD_FAILURE() << "there is no folder row " << i << " to update";
+      return;
+    }
+    folderRows[i] = listed[i];
+  }
+
+  // What the container lists now. A data folder has no folders of its own.
+  Rows listedFiles() const {
+    Rows names;
+    if (auto c = container.lock())
+      for (auto& d : c->files())
+        names.push_back(d->name());
+    return names;
+  }
+  Rows listedFolders() const {
+    Rows names;
+    if (auto c = foldersContainer.lock())
+      for (auto& f : c->folders())
+        names.push_back(f->name().value_or("<none>"));
+    return names;
+  }
+
+  // Weak, so that a browser never keeps a container alive past the end of its test.
+  std::weak_ptr<TandemFilesContainer> container;
+  std::weak_ptr<TandemFilesAndFoldersContainer> foldersContainer;
+  Rows fileRows, folderRows;
+
+private:
+  static void addRow(Rows& rows, const Rows& listed, std::size_t i) {
+    if (i > rows.size() || i >= listed.size()) {
+      ADD_FAILURE() << "no row can be added at " << i;
+      return;
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), listed[i]);
+  }
+  static void deleteRow(Rows& rows, std::size_t i) {
+    if (i >= rows.size()) {
+      ADD_FAILURE() << "there is no row " << i << " to delete";
+      return;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+};
+
+// Every test starts with one loaded user, Ann, and a browser on her lists, whose rows are compared
+// with the lists when the test ends. In these tests a put shows after a drain, while additions,
+// renames and deletions made through a container reach the disk on a drain but the lists only on a
+// sync. That gap is what most assertions look at.
 class TandemContainersCloudTest : public CloudStorageTest {
 protected:
   void SetUp() override {
@@ -19,10 +95,12 @@
     start();
     ann = user(kUser1);
     ASSERT_TRUE(ann);
-    browser = std::make_shared<RecordingFilesDelegate>();
-    ann->setDelegate(browser);
+    browser = browse(ann);
   }
   void TearDown() override {
+    // Whatever the test did, the events Ann's browser heard must have led it to her lists. There is
+    // no browser when SetUp stopped early.
+    if (browser) expectRowsMatch(*browser);
     // Lets go of the user before the base class takes down what it belongs to.
     ann.reset();
     CloudStorageTest::TearDown();
@@ -31,10 +109,20 @@
   std::string inFolder(const char* folder, const std::string& rel) const {
     return std::string(kUser1) + "/" + folder + "/" + rel;
   }
+  // Opens a browser on a user or a data folder. The container holds it weakly, so the caller keeps it.
+  template <class C> static std::shared_ptr<RowKeepingDelegate> browse(const std::shared_ptr<C>& shown) {
+    auto opened = std::make_shared<RowKeepingDelegate>(shown);
+    shown->setDelegate(opened);
+    return opened;
+  }
+  static void expectRowsMatch(const RowKeepingDelegate& shown) {
+    EXPECT_EQ(shown.fileRows, shown.listedFiles());
+    EXPECT_EQ(shown.folderRows, shown.listedFolders());
+  }
   using Events = std::vector<std::string>;
 
   std::shared_ptr<TandemUser> ann;
-  std::shared_ptr<RecordingFilesDelegate> browser;
+  std::shared_ptr<RowKeepingDelegate> browser;
 };
 
 TEST_F(TandemContainersCloudTest, AddedFoldersJoinWhenTheirFolderFileIsReported) {
@@ -128,7 +216,8 @@
   drain();
   EXPECT_EQ(browser->events, Events{"folderUpdated 0"});
   // "Z" stays at index 0 in front of "B": an update changes the name in place, so indexes already
-  // handed out still point to the same folders.
+  // handed out still point to the same folders. The row on screen changes its name in place too.
+  EXPECT_EQ(browser->folderRows, (std::vector<std::string>{"Z", "B"}));
   EXPECT_EQ(folderNames(*ann), (std::vector<std::string>{"Z", "B"}));
 
   // A reread that fails tells nothing and keeps the name.
@@ -140,6 +229,35 @@
   // says "C".
   EXPECT_EQ(browser->events, Events{"folderUpdated 0"});
   EXPECT_EQ(folderNames(*ann), (std::vector<std::string>{"Z", "B"}));
+}
+
+TEST_F(TandemContainersCloudTest, FoldersReportedTogetherTakeTheirRowsByName) {
+  constexpr const char* kFolder3 = "CCCCCCCC-0000-4000-8000-000000000003";
+  // By path the order is Zoo, Art, Maths, so the order of the listing is not the order of the rows.
+  put(inFolder(kFolder1, "folder.dat"), "Zoo\n");
+  put(inFolder(kFolder2, "folder.dat"), "Art\n");
+  put(inFolder(kFolder3, "folder.dat"), "Maths\n");
+  put(inUser("Notes.tandem"), "n");
+  drain();
+  // The names are read in the background, so the test does not fix which folder is told first. The
+  // rows must come out the same for every order.
+  EXPECT_EQ(browser->events.size(), 4u);
+  EXPECT_EQ(browser->folderRows, (std::vector<std::string>{"Art", "Maths", "Zoo"}));
+  EXPECT_EQ(browser->fileRows, std::vector<std::string>{"Notes.tandem"});
+  expectRowsMatch(*browser);
+
+  // The middle folder goes when another device removes its name file, and only its row goes.
+  browser->events.clear();
+  cloud->remove(at(inFolder(kFolder3, "folder.dat")));
+  drain();
+  EXPECT_EQ(browser->events, Events{"folderDeleted 1"});
+  EXPECT_EQ(browser->folderRows, (std::vector<std::string>{"Art", "Zoo"}));
+
+  // It comes back between the other two.
+  put(inFolder(kFolder3, "folder.dat"), "Maths\n");
+  drain();
+  EXPECT_EQ(browser->events, (Events{"folderDeleted 1", "folderAdded 1"}));
+  EXPECT_EQ(browser->folderRows, (std::vector<std::string>{"Art", "Maths", "Zoo"}));
 }
 
 TEST_F(TandemContainersCloudTest, FolderDeletionShowsWhenTheMonitorReportsIt) {
@@ -183,6 +301,7 @@
   sync();
   // "D.tandem" is added behind B and C at index 2 while B is still listed, then B goes from index
   // 0. Were the deletion reported first, the addition would be at index 1.
+  EXPECT_EQ(browser->fileRows, (std::vector<std::string>{"C.tandem", "D.tandem"}));
   EXPECT_EQ(browser->events, (Events{"fileAdded 2", "fileDeleted 0"}));
   EXPECT_EQ(fileNames(*ann), (std::vector<std::string>{"C.tandem", "D.tandem"}));
 
@@ -196,6 +315,51 @@
   EXPECT_EQ(browser->events, Events{"fileDeleted 1"});
   sync();
   EXPECT_EQ(browser->events.size(), 1u);
+}
+
+TEST_F(TandemContainersCloudTest, ArrivalsAndRemovalsInOneReportKeepTheRowsInStep) {
+  for (const char* name : {"B.tandem", "D.tandem", "F.tandem"})
+    put(inUser(name), "x");
+  drain();
+  EXPECT_EQ(browser->events, (Events{"fileAdded 0", "fileAdded 1", "fileAdded 2"}));
+  browser->events.clear();
+
+  // The loop does not run between these calls, so the monitor finds all four changes at once.
+  put(inUser("A.tandem"), "x");
+  put(inUser("E.tandem"), "x");
+  cloud->remove(at(inUser("B.tandem")));
+  cloud->remove(at(inUser("F.tandem")));
+  drain();
+  // Additions come first and make the list A, B, D, E, F. The deletions follow from the most
+  // recently added item backwards, so F goes from index 4 and then B from index 1.
+  EXPECT_EQ(browser->events, (Events{"fileAdded 0", "fileAdded 3", "fileDeleted 4", "fileDeleted 1"}));
+  EXPECT_EQ(browser->fileRows, (std::vector<std::string>{"A.tandem", "D.tandem", "E.tandem"}));
+}
+
+TEST_F(TandemContainersCloudTest, ADocumentOnlyInTheCloudHasOneRowBeforeAndAfterItsDownload) {
+  const auto far = at(inUser("Far.tandem"));
+  remote(inUser("Far.tandem"), "f");
+  drain();
+  // The document can be chosen in the browser although its text is not on this device yet.
+  EXPECT_FALSE(fs::exists(far));
+  EXPECT_EQ(browser->events, Events{"fileAdded 0"});
+  EXPECT_EQ(browser->fileRows, std::vector<std::string>{"Far.tandem"});
+
+  // It comes down, leaves the device and comes down again. It stays the same document throughout.
+  ASSERT_TRUE(cloud->download(far));
+  drain();
+  EXPECT_TRUE(fs::exists(far));
+  ASSERT_TRUE(cloud->evict(far));
+  drain();
+  ASSERT_TRUE(cloud->download(far));
+  drain();
+  EXPECT_EQ(browser->events, Events{"fileAdded 0"});
+
+  // Only its removal from the cloud takes the row away.
+  ASSERT_TRUE(cloud->remove(far));
+  drain();
+  EXPECT_EQ(browser->events, (Events{"fileAdded 0", "fileDeleted 0"}));
+  EXPECT_TRUE(browser->fileRows.empty());
 }
 
 TEST_F(TandemContainersCloudTest, OnlyWhatAScanWouldListBecomesADocument) {
@@ -242,6 +406,32 @@
   EXPECT_EQ(ann->orphanedItemsCount(), 0u);
 }
 
+TEST_F(TandemContainersCloudTest, ABrowserOpenedOnAFolderStartsWithItsDocumentsAndFollowsOnlyThem) {
+  // The document waits for its folder and is handed over before anyone looks at the folder.
+  put(inFolder(kFolder1, "Sums.tandem"), "s");
+  drain();
+  put(inFolder(kFolder1, "folder.dat"), "Maths\n");
+  drain();
+  auto maths = ann->folderAtIndex(0);
+  ASSERT_TRUE(maths);
+  auto mathsBrowser = browse(maths);
+  EXPECT_TRUE(mathsBrowser->events.empty());
+  EXPECT_EQ(mathsBrowser->fileRows, std::vector<std::string>{"Sums.tandem"});
+  browser->events.clear();
+
+  // The same file name arrives in the folder and beside it, so an event sent to the wrong list
+  // shows up in both browsers.
+  put(inFolder(kFolder1, "Algebra.tandem"), "a");
+  put(inUser("Algebra.tandem"), "a");
+  cloud->remove(at(inFolder(kFolder1, "Sums.tandem")));
+  drain();
+  EXPECT_EQ(mathsBrowser->events, (Events{"fileAdded 0", "fileDeleted 1"}));
+  EXPECT_EQ(mathsBrowser->fileRows, std::vector<std::string>{"Algebra.tandem"});
+  expectRowsMatch(*mathsBrowser);
+  EXPECT_EQ(browser->events, Events{"fileAdded 0"});
+  EXPECT_EQ(browser->fileRows, std::vector<std::string>{"Algebra.tandem"});
+}
+
 TEST_F(TandemContainersCloudTest, MovesChangeEachListOnce) {
   put(inUser("Notes.tandem"), "n");
   put(inFolder(kFolder1, "folder.dat"), "Maths\n");
@@ -253,10 +443,8 @@
   ASSERT_TRUE(bob);
   // Each of the three containers gets its own recorder, so a change made twice or in the wrong
   // list shows up.
-  auto mathsBrowser = std::make_shared<RecordingFilesDelegate>();
-  maths->setDelegate(mathsBrowser);
-  auto bobBrowser = std::make_shared<RecordingFilesDelegate>();
-  bob->setDelegate(bobBrowser);
+  auto mathsBrowser = browse(maths);
+  auto bobBrowser = browse(bob);
   browser->events.clear();
 
   ann->moveFile(ann->files()[0], maths);
@@ -294,12 +482,15 @@
   gate->gateAfterMoving.clear();
   browser->events = {"fileDeleted 0"};
 
+  // The folder's rows are compared here, while the folder is still Ann's.
+  expectRowsMatch(*mathsBrowser);
   ann->moveFolder(maths, bob);
   drain();
   sync();
   EXPECT_EQ(browser->events, (Events{"fileDeleted 0", "folderDeleted 0"}));
   EXPECT_EQ(bobBrowser->events, Events{"folderAdded 0"});
   ASSERT_EQ(bob->foldersCount(), 1u);
+  expectRowsMatch(*bobBrowser);
   // Both documents arrive with the folder, and Bob hears one "folderAdded" with no event for each
   // document.
   EXPECT_EQ(fileNames(*bob->folderAtIndex(0)), (std::vector<std::string>{"Notes.tandem", "Second.tandem"}));
